The outline benchmark prints a 30 ms target for reading from the device's copy, but a run that misses it still exits with 0, so a script cannot notice the miss. Let `--check` make such a run fail, and keep plain runs informational.

The benchmark measures `cached`, the median time of an outline read once the server is gone, and prints it beside the words "target < 30 ms". That 30 exists only inside the format string. Nothing compares `cached` with it, and `main` ends in an unconditional `return 0`. Someone reading the output can judge the result, but a script would have to parse the text to do the same.

I make the failure opt-in instead of changing the exit code of every run. Timings depend on the machine and its load, and a person running the benchmark for its figures probably does not want a slow laptop to count as an error. The limit becomes a constant, `cachedTargetMs`, which feeds both the printed line and the comparison, so the two cannot drift apart. The online and views figures have no such target: the views line prints none, and the check concerns `cached` alone.

The printed target is strict, so the check has to fail at `cached >= cachedTargetMs`. With `cached` at 42.5, the present code prints the figure and exits with 0. The new code does the same without `--check`; with it, the program writes "the device's copy took 42.50 ms, target < 30 ms" to stderr and exits with 1. With `cached` at 12.0, the exit code is 0 either way. A value of exactly 30 fails under `--check`, as the printed wording implies.

The comparison comes after the views figure is printed, so a failing run still gives its full report on stdout. `%.0f` renders the constant as 30, which keeps the report's wording the same. The closing comment says that a miss never changes the exit code, so it has to be reworded. A test should pin down the exit code on both sides of the limit, with and without the option; since real timings vary, that probably means lowering the constant temporarily to force a miss.

@@ -104,15 +104,24 @@
     server.reset(); // the service goes away; the saved copy answers
     const double cached =
         medianMs(runs, [&] { sink = sink + readAll(await(device.learning->library().outline(1))); });
-    std::printf(
-        "  from the device's copy (refused connection, read, overlay, views):    %8.2f ms (target < 30 ms)\n",
-        cached);
+    // The report states this limit and --check holds the run to it.
+    const double cachedTargetMs = 30;
+    std::printf("  from the device's copy (refused connection, read, overlay, views):    %8.2f ms "
+                "(target < %.0f ms)\n",
+                cached, cachedTargetMs);
 
     // Parsed once outside the timing and without the device, so this figure holds no network,
     // storage or overlay work and shows how much of the other two is field access.
     const Outline parsed = fromJson<Outline>(QJsonDocument::fromJson(body).object());
     const double views = medianMs(runs, [&] { sink = sink + readAll(parsed); });
     std::printf("  views alone (every field of every lesson):                             %8.2f ms\n", views);
-    // The target is only printed; missing it does not change the exit code.
+    // Timings vary with the machine and its load, so by default the target is only printed and
+    // missing it does not change the exit code. With --check a miss fails the run, for scripts.
+    // Compared last, so that a failing run still prints its whole report.
+    const bool check = app.arguments().contains(u"--check"_s);
+    if (check && cached >= cachedTargetMs) {
+        std::fprintf(stderr, "the device's copy took %.2f ms, target < %.0f ms\n", cached, cachedTargetMs);
+        return 1;
+    }
     return 0;
 }
